The manifest tests promise more than they check. Sample says the round trip must keep a zero size, yet no assertion looks at that size, and several other file fields go uncompared. Damage is tried at one cut and one edited fact, and the closing digest is never altered, although a comment says it is. Please compare the file entries in full, include a size above 32 bits, and cover cuts and changed bytes throughout the written text. Also confirm that comments and unknown keys in a well-sealed manifest are accepted. These manifests vouch for evidence, so gaps here matter.

The round trip is weaker than its comments suggest. Sample gives the second entry a size of 0 precisely so that the round trip has to keep it, but ReadsBackWhatItWrites checks only three file fields: the name of the second entry, and the size and digest of the first. The zero size, the second digest and the first name are parsed and then ignored. A parser that mishandled any of those three would still pass.

The damage checks have a similar gap. The comment in RefusesDamagedOrUnsafeManifests lists a cut-off text, an edited fact and an edited closing digest. The cut drops the last 10 characters, and the string called edited covers the fact, but nothing there alters the closing digest. Since the manifest format ends with a digest of the bytes before it, that digest deserves a case of its own.

For the round trip, I prefer comparing every entry against Sample to adding three more literal expectations. Facts are already compared that way, and a loop keeps working when Sample grows. ManifestFile declares no equality operator in its header, so I compare sha256, size and name separately. That also makes a failure more useful, because it points at the field, and a trace with the file name points at the entry. The length assertion has to stay ahead of the loop so that indexing into the parsed list is safe.

I also want a third entry whose size is 5000000000. The sizes in Sample today are 12 and 0, which fit in any integer type, while the field is a uint64_t and exported video can plausibly exceed 4 GiB. If the size passed through a 32-bit variable somewhere, 5000000000 would come back as 705032704. The present test cannot notice that, because 12 and 0 survive such a truncation. The new comparison would report the two different numbers.

For the closing digest, I locate the manifest-sha256 key with rfind and replace the first digit after it. If that digit is 0 it becomes 1, and any other digit becomes 0, so a digest starting with c would start with 0 instead. The replacement is always a different character and always a valid lowercase hex digit. The line therefore remains well formed, and a refusal has to come from comparing the digest with the body rather than from a syntax check. I assert that the key was found first, because indexing from npos would make the test meaningless.

One cut and one edited byte are also thin evidence for a promise about the whole text. The sample manifest is short, so walking over its positions is cheap. At each position I try the prefix that stops there and a full copy with the lowest bit of that byte flipped. Flipping a bit guarantees a difference, whereas writing a fixed character could leave some positions unchanged. A flip inside the closing digest can produce a character that is not hex, so it complements the well-formed digit swap and does not replace it.

The upper bound of that walk needs care. I stop before the last byte, which is the newline that closes the manifest. The longest prefix tried therefore lacks both that newline and the final digest digit, so it cannot be a complete manifest. A text that lacks just the newline still carries a full, matching digest, and the header does not say how the parser treats it. I do not want to invent a rule for it in a test.

These refusals go through a small helper that starts with an empty error string for each text and expects it to be filled. The header says ParseManifest returns false with a reason. A shared error string would let a reason from an earlier refusal hide a missing one. I do not compare the wording in the walk, because a flipped byte may damage either the structure or the digest, and which of the two is reported first is probably an implementation detail.

The accepted side needs more as well. The smallest sealed body, with a digest of 64 b characters, size 7 and the name clip.mp4, is currently only expected to parse. It would pass even if the file list came back empty. I extend it to expect exactly one file with that size and name, and no facts, since the header states that format is not kept among the facts.

The header also documents comment lines starting with a hash sign and says that any other key is kept and ignored. A sealed body with a comment, the format line, a recorder fact and an unfamiliar weather key captures both rules. The expected facts are recorder and weather, in that order, so an unknown key being dropped or a comment turning into a fact would show up. The comment deliberately has no colon, so its leading hash sign is what makes it distinct from the colonless line that the file header lists among the refusals.

The existing refusal cases stay as they are, because the walk complements them rather than replacing them. The description at the top of the file has to change, since it speaks of a cut-off text and an edited fact as the damage cases. No production code needs to move: the new expectations rest on the documented format, and a failure in one of them would point to a real departure from it.

@@ -3,9 +3,9 @@
  * ParseManifest refuses damaged or unsafe text. Sample supplies facts and file entries for the
  * round trip. Sealed appends a "manifest-sha256:" line computed over a hand-written body, so that
  * body passes the closing-digest check. Each refusal can then only come from the line under test.
- * The refusals cover a cut-off text, an edited fact, file names that leave the folder or repeat,
- * malformed digests and sizes, a line without a colon, a body without its format line, and empty
- * input.
+ * The refusals cover cuts and changed bytes throughout a written text, an edited closing digest,
+ * file names that leave the folder or repeat, malformed digests and sizes, a line without a colon,
+ * a body without its format line, and empty input. Comments and unknown keys are accepted.
  */
 #include "export/manifest.h"
 
@@ -23,7 +23,9 @@
     // Digests are 64 characters, the length of a hex SHA-256. The second entry has size 0 and a
     // name with spaces, so the round trip must keep a zero size and a name containing separators.
     m.files = {{std::string(64, 'a'), 12, "20260314_095952.idx"},
-               {std::string(64, '0'), 0, "clip with spaces.mp4"}};
+               {std::string(64, '0'), 0, "clip with spaces.mp4"},
+               // More bytes than 32 bits can count.
+               {std::string(64, 'f'), 5000000000, "long clip.mp4"}};
     return m;
 }
 
@@ -35,10 +37,14 @@
     // error text is printed on failure.
     ASSERT_TRUE(exporter::ParseManifest(text, &back, &error)) << error;
     EXPECT_EQ(back.facts, Sample().facts);
-    ASSERT_EQ(back.files.size(), 2u);
-    EXPECT_EQ(back.files[1].name, "clip with spaces.mp4");
-    EXPECT_EQ(back.files[0].size, 12u);
-    EXPECT_EQ(back.files[0].sha256, std::string(64, 'a'));
+    const exporter::Manifest sample = Sample();
+    ASSERT_EQ(back.files.size(), sample.files.size());
+    for (size_t i = 0; i < sample.files.size(); ++i) {
+        SCOPED_TRACE(sample.files[i].name);
+        EXPECT_EQ(back.files[i].sha256, sample.files[i].sha256);
+        EXPECT_EQ(back.files[i].size, sample.files[i].size);
+        EXPECT_EQ(back.files[i].name, sample.files[i].name);
+    }
 }
 
 // A body closed with its own digest, as the writer closes it.
@@ -55,6 +61,15 @@
     std::string error;
     // Cut short, a fact edited, the closing digest edited.
     EXPECT_FALSE(exporter::ParseManifest(good.substr(0, good.size() - 10), &out, &error));
+    // One digit of the closing digest becomes another hex digit. The line stays well formed, so
+    // only the comparison with the body can refuse it.
+    const std::string key = "manifest-sha256: ";
+    const size_t seal = good.rfind(key);
+    ASSERT_NE(seal, std::string::npos);
+    std::string resealed = good;
+    char& digit = resealed[seal + key.size()];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(exporter::ParseManifest(resealed, &out, &error));
     std::string edited = good;
     // Replaces the first byte of the fact's value and keeps the length, so only the closing digest
     // can reveal the edit; the expected error names that cause.
@@ -93,9 +108,46 @@
     EXPECT_TRUE(exporter::ParseManifest(
         Sealed("format: 1\nfile: " + std::string(64, 'b') + " 7 clip.mp4\n"), &m, &error))
         << error;
+    EXPECT_TRUE(m.facts.empty());  // "format" is not kept as a fact
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].size, 7u);
+    EXPECT_EQ(m.files[0].name, "clip.mp4");
     // Sealed correctly but without a "format:" line, so it is refused.
     EXPECT_FALSE(exporter::ParseManifest(Sealed("recorder: x\n"), &m, &error));
     EXPECT_FALSE(exporter::ParseManifest("", &out, &error));
 }
 
+// Expects a refusal with a reason. The error starts empty, so no earlier reason can stand in.
+void ExpectRefused(const std::string& text) {
+    exporter::Manifest out;
+    std::string error;
+    EXPECT_FALSE(exporter::ParseManifest(text, &out, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Manifest, RefusesCutsAndChangedBytesThroughout) {
+    const std::string good = exporter::FormatManifest(Sample());
+    // Stops before the final newline, so even the longest cut loses a digit of the closing digest.
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ExpectRefused(good.substr(0, i));
+        std::string edited = good;
+        edited[i] = static_cast<char>(edited[i] ^ 1);
+        ExpectRefused(edited);
+    }
+}
+
+TEST(Manifest, SkipsCommentsAndKeepsUnknownKeys) {
+    exporter::Manifest m;
+    std::string error;
+    ASSERT_TRUE(exporter::ParseManifest(
+        Sealed("# written by hand\nformat: 1\nrecorder: Shop\nweather: rain\nfile: " +
+               std::string(64, 'b') + " 7 clip.mp4\n"),
+        &m, &error))
+        << error;
+    exporter::Manifest expected;
+    expected.facts = {{"recorder", "Shop"}, {"weather", "rain"}};
+    EXPECT_EQ(m.facts, expected.facts);
+}
+
 }  // namespace
